The project fuzz target compares only the 26 settings of the first project file version after a save and reload. Any other stored setting can be lost or altered unnoticed. Every setting except the alignment pockets should be checked, starting from non-default values.

StoredValues copies only the texts that StoredFields hands out, and Loaded::stored keeps that vector as the reference for both reloads. StoredFields is fixed at the 26 fields of the first project file version, because fuzz inputs address them by position. MachineSettings holds 45 texts besides the alignment pockets, so 19 of them never enter the comparison. They are the four angles, the valve off code, the program options, the dry run, the travel limits, the rotation axis and the board placement. ExistingSettings hides the gap further: apart from angles[2], those fields keep their defaults, so a save that drops one of them reloads as the same default.

I can't extend StoredFields without shifting the positions that the inputs rely on. A second hand-kept list of fields for the comparison would go stale in the same way. MachineSettings already has a member-wise operator==, so StoredValues can return a whole MachineSettings in which only alignmentPockets is put back to its defaults. The pockets have to be neutralised because they are documented as not stored, while ExistingSettings sets alignmentPockets[9] to "9.9" and a fresh object has "0.00". Taking the argument by value leaves the caller's settings untouched, and calls that pass a settings object still fit.

Suppose a save loses the controller. Today ExistingSettings leaves it at "Standard", the reload also gives "Standard", and the field is not in the vector anyway. With the new values the starting text is "GRBL", the reload gives "Standard", and the two MachineSettings differ. Likewise originX starts as "vorher 32" instead of "0.00", so its loss shows up.

The free texts continue the "vorher" numbering, while switches and choices get values they really take, in case loading treats those specially. The comment on ExistingSettings has to change, since it promises a distinct text for each stored field. The stronger check rests on all 19 fields being stored. MachineSettings marks only the pockets as not stored, so this is probably right, but a run over the committed corpus should confirm it. That run should include an input that lacks the later keys and one that sets them.

@@ -62,23 +62,34 @@
 // place are compared with it.
 struct Loaded {
   TreeState tree;
-  std::vector<std::string> stored;
+  MachineSettings stored;
 };
 
-// Copies the fields in the order StoredFields gives them, so two vectors compare field by field.
-std::vector<std::string> StoredValues(MachineSettings& settings) {
-  std::vector<std::string> values;
-  for (const std::string* field : StoredFields(settings)) values.push_back(*field);
-  return values;
+// All settings but the alignment pockets, which are not stored: those go back to their defaults,
+// so two results are equal exactly when every other setting is.
+MachineSettings StoredValues(MachineSettings settings) {
+  settings.alignmentPockets = MachineSettings{}.alignmentPockets;
+  return settings;
 }
 
-// Each stored field gets its own text ("vorher 0", "vorher 1", …), so any field a failed load
-// touches shows up in the comparison.
+// No stored field keeps its default: free texts are numbered ("vorher 0", "vorher 1", …), the
+// others get a value they can really have. So a field that a failed load resets or a save leaves
+// out shows up in the comparison.
 MachineSettings ExistingSettings() {
   MachineSettings settings;
   int n = 0;
   for (std::string* field : StoredFields(settings)) *field = "vorher " + std::to_string(n++);
-  settings.angles[2] = "270";
+  // StoredFields gives only the fields of the first file version; these came later.
+  for (std::string* field :
+       {&settings.valveOffCode, &settings.workXMin, &settings.workXMax, &settings.workYMin,
+        &settings.workYMax, &settings.workZMin, &settings.originX, &settings.originY,
+        &settings.boardRotation})
+    *field = "vorher " + std::to_string(n++);
+  settings.angles = {"90", "180", "270", "45"};
+  settings.switchValve = settings.comments = settings.dryRun = "1";
+  settings.controller = "GRBL";
+  settings.rotationAxis = "A";
+  settings.boardSide = "Unterseite";
   settings.alignmentPockets[9] = "9.9";
   return settings;
 }
